The movie scan gives a picture whose frame carries no timestamp the time of the first picture. In a file whose stream has no times, every picture therefore comes out at zero seconds, and in a partly timed file such a picture jumps back to the start. The search for places where the picture stands still needs usable positions. Please place an untimed picture one average frame length after the picture before it, including untimed ones ahead of the first timed picture. Files that time all their pictures must give the same positions as today.

secondsOf takes best_effort_timestamp, or pts when that is AV_NOPTS_VALUE, and converts the ticks with timeBase. If both are missing, it substitutes scan.firstSeconds, so the difference it returns is 0. The existing comment states this openly: a picture without a time counts as the first's. This gives the right position for a picture at the very start, but it is wrong anywhere else, because the picture is then reported as if the movie had just begun.

The consequences reach the caller directly. movieScanNext passes the result both to frameAt and into the seconds field of MovieScanPicture. The code in shell/suggest_holds.cpp loops over movieScanNext to find where the picture stands still, so it probably needs positions that advance. Raw video streams without a container around them are a likely source of frames without any time, and there the whole scan collapses onto zero seconds.

The decoder gives out pictures in the order shown, so the order itself carries information that the present code discards. An untimed picture most plausibly comes one frame length after its predecessor, and scan.fps already holds the rate that the frame numbers are built on. I therefore keep a running nextSeconds, which is the last position plus 1 / scan.fps, and use it whenever a picture has no time of its own. A frame's own duration would be another source, but the field for it differs between libavutil versions. The average rate also keeps consecutive untimed pictures one frame number apart, which a repeat-field hint would not.

Take a stream at 25 frames per second with no times at all. Today the first four pictures come out at 0, 0, 0 and 0 seconds. With the new code they come out at 0, 0.04, 0.08 and 0.12 seconds, which are frames 0 to 3 at that rate. Now take timed pictures at 2.00 and 2.04 seconds, then an untimed one, then one at 2.12. Today the positions are 0, 0.04, 0 and 0.12, and with the new code the third becomes 0.08 while the others stay as they are.

Untimed pictures at the start need more care. Today the first picture sets haveFirst even when it has no time, so firstSeconds stays 0 and a later timestamp is measured from zero on the stream's clock. If two untimed pictures precede one stamped 10.00 at 25 frames per second, that third picture lands at 10 seconds. I want haveFirst to mean that firstSeconds is really known, so it is set only by the first picture that has a time, and firstSeconds is counted back from it: 10.00 minus 0.08 gives 9.92. The third picture then lands at 0.08. This assumes that the leading pictures follow at the average rate, which is a guess for a variable-rate recording, but it is a better one than assuming a clock that starts at zero.

When every picture has a time, nothing moves. At the first picture nextSeconds is still 0, so firstSeconds equals that picture's own time, and each later position is its own time minus firstSeconds, held at 0 or above by the same std::max. A picture's own time always wins over the estimate, so an estimate that runs slightly ahead is corrected by the next timed picture. The position can then step back a little in a variable-rate file. I accept that, because pushing a known time forward would misplace a picture whose position the file states.

movieScanNext already calls secondsOf before it skips a picture that could not be scaled. That order now matters, since the skipped picture still has to advance nextSeconds, so I note it in a comment there. The new field needs no separate reset, because movieScanClose probably replaces the whole Scan, as its default member values suggest; that is worth confirming.

A test should pin down three small movies: one fully timed with a start time other than zero, one without any times, and one with untimed pictures both at the start and in the middle. For the first, the positions must equal today's. For the others, seconds should advance by one average frame length across each untimed picture, compared with a small tolerance because nextSeconds is a floating-point sum.

@@ -19,6 +19,10 @@
 // The frame rate is the stream's average rate, the one the movie player
 // reports as its container rate; the first picture's time is the time of the
 // first decoded picture, as the player's is its position after loading.
+//
+// Some files give pictures no time (a bare video stream without a container).
+// The decoder gives pictures out in the order shown, so such a picture is
+// placed one picture length, at the average rate, after the one before it.
 namespace {
 constexpr double fallbackFramesPerSecond = 25; // as the player assumes with no rate
 constexpr int decodeThreads = 2;
@@ -35,8 +39,10 @@
     bool variableRate = false;
     int frameCount = 0; // 0: unknown, frames are not clamped
     double seconds = 0; // the container's duration; 0 unknown
-    bool haveFirst = false;
-    double firstSeconds = 0;
+    bool haveFirst = false;  // a picture has told its time, so firstSeconds is known
+    double firstSeconds = 0; // the first picture's time on the stream's clock
+    // Where the next picture stands, after the first, if it has no time of its own.
+    double nextSeconds = 0;
     bool draining = false; // the file is read; the decoder gives out what it holds
     int64_t fileSize = 0;
     unsigned char gray[movieScanWidth * movieScanHeight];
@@ -108,15 +114,29 @@
     return std::clamp(at, 0.0, 1.0);
 }
 
-// Seconds after the first picture; a picture without a time counts as the first's.
+// The picture's own time on the stream's clock; false when it has none.
+bool ownSeconds(const AVFrame* f, double& seconds) {
+    int64_t ticks = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    if (ticks == AV_NOPTS_VALUE) return false;
+    seconds = double(ticks) * scan.timeBase;
+    return true;
+}
+
+// Seconds after the first picture. A picture without a time follows the one
+// before it by one picture length; when the movie begins with such pictures,
+// the first one's time is counted back from the first time that is told.
 double secondsOf(const AVFrame* f) {
-    int64_t ticks = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    double seconds = ticks == AV_NOPTS_VALUE ? scan.firstSeconds : double(ticks) * scan.timeBase;
-    if (!scan.haveFirst) {
-        scan.haveFirst = true;
-        scan.firstSeconds = seconds;
-    }
-    return std::max(0.0, seconds - scan.firstSeconds);
+    double after = scan.nextSeconds;
+    double own = 0;
+    if (ownSeconds(f, own)) {
+        if (!scan.haveFirst) {
+            scan.haveFirst = true;
+            scan.firstSeconds = own - after;
+        }
+        after = std::max(0.0, own - scan.firstSeconds);
+    }
+    scan.nextSeconds = after + 1 / scan.fps;
+    return after;
 }
 
 int frameAt(double seconds) {
@@ -191,6 +211,7 @@
     for (;;) {
         if (!nextDecoded()) return false;
         bool scaled = scaleToGray(scan.decoded);
+        // Asked for a picture that is skipped as well: the next may count on from it.
         double seconds = secondsOf(scan.decoded);
         av_frame_unref(scan.decoded);
         if (!scaled) continue;
